When the cashier types or pastes more than the basis or the remark can hold, the end of the text disappears without a word, so a receipt may go out with its text cut short. Tell the cashier working in the field how much was dropped, without interrupting the typing.

limitText compares the size of the edit's text with max, and when the text is longer it keeps text.left(max) and moves the caret to the end. Nothing tells the cashier that this happened. A single refused keystroke at the end may be noticed, but a long paste is a different matter: the field looks full and plausible while its last words are gone. Because the cut always takes the tail, typing in the middle of a full text also silently pushes out the last character.

The notice belongs in limitText, because only there are both the full length and the limit known before the text is replaced. A modal message box would be the obvious alternative, but the cut can happen on every further keystroke, and a box for each one would be worse than silence. A tooltip at the caret takes no focus and goes away by itself. I place it after moveCursor, so that cursorRect describes the caret's final position, and I map that position through the viewport, whose coordinates cursorRect uses.

With max at 200, the value of kTextMax, a pasted text of 250 characters is cut to its first 200 today and nothing is said. With the notice the same 200 characters stay, and the tip names the limit of 200 and the 50 dropped. A text of exactly 200 characters is not cut under the present comparison, so it gives no tip either. Typing one more character after it gives a tip with 1 dropped.

The setPlainText call emits textChanged again, but that nested call finds the text within the limit and stops, so one cut produces one notice. Text that code puts into a field without focus is still cut quietly, since a tip there would point at something the cashier is not doing. A test should pin down the kept text, the caret at the end, the tip's numbers for an overlong paste into the focused field, and no tip at exactly 200 characters or without focus.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zur::desk {
 
@@ -22,7 +23,21 @@
 // The character limit shared by the basis and the remark.
 constexpr int kTextMax = 200;
 
-// Keeps a multi-line text within `max` characters.
+// Tells the cashier working in `edit` that its text was cut to `max` characters and how many were
+// dropped. A tip at the caret leaves the focus alone, so the typing goes on. Text put by code into
+// a field without the focus is cut without a tip.
+void tellCut(QPlainTextEdit* edit, int max, qsizetype dropped) {
+    if (!edit->hasFocus()) {
+        return;
+    }
+    const QString notice =
+        QStringLiteral("Не больше %1 символов. Отброшено с конца: %2.").arg(max).arg(dropped);
+    // cursorRect is in the coordinates of the viewport, not of the edit.
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(below, notice, edit);
+}
+
+// Keeps a multi-line text within `max` characters and tells the cashier of a cut.
 void limitText(QPlainTextEdit* edit, int max) {
     const QString text = edit->toPlainText();
     if (text.size() > max) {
@@ -32,6 +47,7 @@
         // setPlainText puts the caret at the start; moving it to the end lets typing continue
         // after the kept text.
         edit->moveCursor(QTextCursor::End);
+        tellCut(edit, max, text.size() - max);
     }
 }
 
